When `wglCreateContext`, `wglMakeCurrent` or `wglCreatePbufferARB` refuses a call, `kestrel_platform::lastFailureReason` learns nothing from it. A back end that logs that text prints an empty string or the reason for some older failure, and a bad pixel format looks the same as a driver that cannot build the pbuffer. Make refusals by these three functions record a reason that names the function and the cause, including what EGL or OpenGL answered where the driver is at fault. A null handle should leave the earlier reason in place. Return values and current-context behaviour must stay as they are.

The platform layer already has a place for this information. `lastFailureReason` plays the part of `GetLastError` with `FormatMessage`, and `setLastFailureReason` is meant to be called by the layer wherever it refuses something. The three functions named in the task return null or 0 on their failure paths without calling it. The OpenGL back end creates contexts and makes them current through this layer, so whatever it logs after a failure comes from somewhere else or is empty.

The cause is mostly the shape of the checks. `wglCreateContext` tests the handle and the pixel format in one condition, and `wglCreatePbufferARB` joins four unrelated conditions with `||` before a single `return nullptr`. `wglMakeCurrent` does the same with the context, the device context, its pixel format and the driver's own answer. By the time the function returns, nothing records which condition was true, so the conditions have to be separated before a useful reason can exist.

The driver's answers are discarded in the same way. `createPbufferTextures` compares `glGetError()` directly with `GL_NO_ERROR`, and `framebufferFor` compares the result of `CheckFramebufferStatus` directly with `GL_FRAMEBUFFER_COMPLETE`. Both values say exactly what went wrong, and both disappear inside the comparison. I need to keep each in a local variable and put its name in the reason.

I considered setting one general reason in each public function after its helper fails. That would be shorter, but `wglMakeCurrent` would then only know that `framebufferFor` returned 0, which can mean missing entry points, no framebuffer name or an incomplete framebuffer. Recording the reason where the failure is detected keeps that distinction and leaves the helpers' signatures alone. Both helpers serve one WGL call each as far as their job goes, so they can name that call in the text.

All reasons go through a small `setRefusal` function that puts the WGL function's name in front of the cause. With a prefix such as `wglMakeCurrent: `, a log line makes sense even when the back end prints only the text. The device context check is needed by both `wglCreateContext` and `wglMakeCurrent`, so it becomes `usableDeviceContext`, which first checks that the handle is live and only then reads `pixelFormat`. That order matters, because a stale handle must not be dereferenced.

Null handles need different treatment from stale ones. A null `HDC` is typically what a caller holds after an earlier step has failed, for example when no window could be made because there is no display. If `wglCreateContext(nullptr)` then recorded that the handle is not a device context, it would overwrite the reason that actually explains the problem. So `setHandleRefusal` records something only for a non-null handle. A test without EGL already calls `wglCreateContext(nullptr)` and expects null, and it still gets null.

For failures on the EGL side I use `eglFailureReason()`, which describes the last EGL step that failed. In `wglMakeCurrent` it has to be read before `makeNothingCurrent()`, because that function releases the current context through the EGL layer and could probably replace the text if the release failed too. The new code therefore records the reason immediately after `context->gl.makeCurrent()` returns false, and the clean-up follows.

Two calls show the difference for pbuffers. Suppose `wglCreatePbufferARB` receives a live device context, pixel format 2, a width of 0 and a height of 256. At present `width <= 0` is true, the function returns null, and `lastFailureReason` keeps its old text. With the new checks it still returns null, but the reason is `wglCreatePbufferARB: the size 0 x 256 is not at least 1 x 1`. If the pixel format is 1, the window format, the call is refused one check earlier and the reason is `wglCreatePbufferARB: pixel format 1 is not a float pbuffer format`.

A driver failure works the same way. If the framebuffer object for a pbuffer comes back as `GL_FRAMEBUFFER_UNSUPPORTED`, `framebufferFor` now deletes it and returns 0, and the caller knows no more than that. Afterwards the deletion, the reset of `boundFramebuffer` and the 0 are the same, and the reason becomes `wglMakeCurrent: the pbuffer's framebuffer object is incomplete: GL_FRAMEBUFFER_UNSUPPORTED`. The reason survives the clean-up in `wglMakeCurrent`, since nothing there records another one.

For the names of OpenGL values I add a switch over the errors and framebuffer statuses that these paths are likely to meet. Any other value is given as a decimal number, so an unusual driver answer is still reported. `CheckFramebufferStatus` can also return 0 when the check itself fails, and that falls into the same branch. A single `glGetError()` call reports one error, which is enough here because the loop at the start of `createPbufferTextures` clears up to eight old ones first.

The texture failure also reports how many textures were wanted and at what size. The size is what a caller would most likely change after a refusal, since an oversized pbuffer is the obvious way for `glTexImage2D` to fail. I don't mention the component count, because three components are stored as four and the number could mislead. If the root context cannot be made current, no texture has been tried yet, so that case has its own reason with the EGL text.

Successful calls do not touch the reason. Clearing it on success would go against the `GetLastError` model, where the value is read after a failure, and it could erase an earlier reason that the back end has not logged yet. It follows that a caller should look at the text only once a call has returned null or 0. Releasing the context with a null `HGLRC` also succeeds, so it leaves the reason alone.

The order of the checks stays the same in all three functions, so a call with several faults reports the first in today's order. Return values stay the same as well, and a failed `wglMakeCurrent` still ends with no context current. The only new include is `<string>`, because the reasons are built with `std::string` and `std::to_string`. `setLastFailureReason` is already declared for this layer in its Win32 header.

Tests should pin the reasons that do not depend on the driver. One can ask for a pbuffer of size 0 x 256 and another for pixel format 1, then check that the result is null and that the text contains the function name and the offending number. A third can create a context on a window that has no pixel format. A fourth should set a known reason, call `wglCreateContext(nullptr)`, and check that the text is unchanged. The driver-dependent reasons are harder to provoke reliably, although a pbuffer far beyond the texture size limit should exercise the texture failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gl/egldisplay.h"
@@ -50,6 +51,55 @@
   return complete ? &gl : nullptr;
 }
 
+// Records why `call` is refused, for kestrel_platform::lastFailureReason.
+void setRefusal(const char* call, const std::string& why) {
+  kestrel_platform::setLastFailureReason(std::string(call) + ": " + why);
+}
+
+// The same for a handle that is not a live `kind`. A null handle is usually
+// what an earlier refused call answered: that call's reason is kept.
+void setHandleRefusal(const char* call, const void* handle, const char* kind) {
+  if (handle != nullptr) setRefusal(call, std::string("the handle is not a live ") + kind);
+}
+
+// Whether `dc` is a live device context with a pixel format, as a context
+// needs; if not, records why `call` is refused.
+bool usableDeviceContext(const char* call, HDC dc) {
+  if (!kestrel_platform::isDeviceContext(dc)) {
+    setHandleRefusal(call, dc, "device context");
+    return false;
+  }
+  if (dc->pixelFormat == 0) {
+    setRefusal(call, "the device context has no pixel format");
+    return false;
+  }
+  return true;
+}
+
+// A GL error or framebuffer status by its published name, else its number.
+std::string glValueName(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "GL value " + std::to_string(value);
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct State {
   std::vector<std::unique_ptr<HGLRC__>> contexts;
   std::vector<std::unique_ptr<HPBUFFERARB__>> pbuffers;
@@ -92,17 +142,26 @@
     if (f.context == context) return f.name;
   }
   const kestrel_platform::GLExtFunctionTable* api = framebufferAPI();
-  if (api == nullptr) return 0;
+  if (api == nullptr) {
+    setRefusal("wglMakeCurrent", "the driver lacks framebuffer objects, which pbuffers need");
+    return 0;
+  }
   GLuint name = 0;
   api->GenFramebuffers(1, &name);
-  if (name == 0) return 0;
+  if (name == 0) {
+    setRefusal("wglMakeCurrent", "the driver gives no framebuffer object for the pbuffer");
+    return 0;
+  }
   api->BindFramebuffer(GL_FRAMEBUFFER, name);
   context->boundFramebuffer = name;
   for (int i = 0; i < pbuffer.format.outputs; ++i) {
     api->FramebufferTexture2D(GL_FRAMEBUFFER, kPbufferDrawBuffers[i], GL_TEXTURE_2D,
                               pbuffer.textures[i], 0);
   }
-  if (api->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = api->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    setRefusal("wglMakeCurrent",
+               "the pbuffer's framebuffer object is incomplete: " + glValueName(status));
     api->DeleteFramebuffers(1, &name);
     context->boundFramebuffer = 0;
     return 0;
@@ -115,7 +174,11 @@
 // contexts keep their bindings and error flags.
 bool createPbufferTextures(HPBUFFERARB__& pbuffer) {
   kestrel_platform::CurrentContextRestorer restore;
-  if (!kestrel_platform::makeRootContextCurrent()) return false;
+  if (!kestrel_platform::makeRootContextCurrent()) {
+    setRefusal("wglCreatePbufferARB", std::string("the root context cannot be made current: ") +
+                                          kestrel_platform::eglFailureReason());
+    return false;
+  }
   // Errors of the root context are the stand-in's own; start from none.
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -135,7 +198,11 @@
                  GL_FLOAT, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    setRefusal("wglCreatePbufferARB",
+               "the driver cannot make " + std::to_string(outputs) + " float texture(s) of " +
+                   sizeText(pbuffer.dc.width, pbuffer.dc.height) + ": " + glValueName(error));
     glDeleteTextures(outputs, pbuffer.textures);
     std::fill(std::begin(pbuffer.textures), std::end(pbuffer.textures), 0u);
     return false;
@@ -195,9 +262,22 @@
 
 HPBUFFERARB createPbufferARB(HDC dc, int pixelFormat, int width, int height, const int* attribs) {
   PbufferFormat format{};
-  if (!kestrel_platform::isDeviceContext(dc) ||
-      !kestrel_platform::decodePbufferPixelFormat(pixelFormat, &format) || width <= 0 ||
-      height <= 0 || !knownPbufferAttributes(attribs)) {
+  const char* const call = "wglCreatePbufferARB";
+  if (!kestrel_platform::isDeviceContext(dc)) {
+    setHandleRefusal(call, dc, "device context");
+    return nullptr;
+  }
+  if (!kestrel_platform::decodePbufferPixelFormat(pixelFormat, &format)) {
+    setRefusal(call,
+               "pixel format " + std::to_string(pixelFormat) + " is not a float pbuffer format");
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0) {
+    setRefusal(call, "the size " + sizeText(width, height) + " is not at least 1 x 1");
+    return nullptr;
+  }
+  if (!knownPbufferAttributes(attribs)) {
+    setRefusal(call, "the attribute list has an unknown attribute");
     return nullptr;
   }
   std::unique_ptr<HPBUFFERARB__> pbuffer(new HPBUFFERARB__);
@@ -256,9 +336,13 @@
 }  // namespace
 
 HGLRC wglCreateContext(HDC dc) {
-  if (!kestrel_platform::isDeviceContext(dc) || dc->pixelFormat == 0) return nullptr;
+  if (!usableDeviceContext("wglCreateContext", dc)) return nullptr;
   kestrel_platform::GLContext gl = kestrel_platform::GLContext::create();
-  if (!gl.valid()) return nullptr;
+  if (!gl.valid()) {
+    setRefusal("wglCreateContext", std::string("no OpenGL context can be made: ") +
+                                       kestrel_platform::eglFailureReason());
+    return nullptr;
+  }
   state().contexts.push_back(std::unique_ptr<HGLRC__>(new HGLRC__{std::move(gl)}));
   return state().contexts.back().get();
 }
@@ -314,9 +398,19 @@
       context->gl.isCurrent()) {
     return 1;
   }
+  bool made = false;
+  if (!isContext(context)) {
+    setHandleRefusal("wglMakeCurrent", context, "WGL context");
+  } else if (usableDeviceContext("wglMakeCurrent", dc)) {
+    made = context->gl.makeCurrent();
+    // Recorded before the clean-up below, which may fail in EGL as well.
+    if (!made) {
+      setRefusal("wglMakeCurrent", std::string("the context cannot be made current: ") +
+                                       kestrel_platform::eglFailureReason());
+    }
+  }
   // As WGL does, a failure leaves no context current.
-  if (!isContext(context) || !kestrel_platform::isDeviceContext(dc) || dc->pixelFormat == 0 ||
-      !context->gl.makeCurrent()) {
+  if (!made) {
     makeNothingCurrent();
     return 0;
   }
